The outbox benchmark times deleting the plugin right after 1,000 reports are queued, but a teardown can end before the whole queue is handed over, so its time does not show how long the handover itself takes. Please add an outbox/flush figure that times the plugin's flush() over the same queued reports, against the journal as floor, and fails visibly if the flush runs out of time.

The teardown benchmark queues its reports with `dataReport()`, starts the clock, deletes the plugin and stops the clock. That answers how long a host waits at exit. It does not say how long the two dealers need to pass the queue to the transport, because the plugin gives a worker only about 2000 ms at teardown. Once the handover is slower than that, the time stops growing and the loss shows only in the "stored" counter, so two different slowdowns of the outbox could look alike in milliseconds.

`KivControl` already offers the right operation: `flush(int msecs)` waits until every report made before the call has been handed over or dropped by the rules, and answers whether nothing is left. `KivPlugin` overrides it publicly, so the benchmark can call it on the object it already holds. I want the same record, the same `init()` and the same number of reports for both figures, because only then can they be read side by side. A second function would have to repeat that set-up, so I give the existing one an `Ending` parameter and rename it `afterQueueing`, since it no longer times only a teardown. The old name is used only by the two teardown lambdas, which pass `Ending::Teardown` and keep their figure's name.

The order of the calls matters. For a flush, `SetIterationTime()` has to come before `delete plugin`, otherwise the figure would include the teardown it is meant to exclude. For a teardown the delete stays inside the timed span, as it is now. In both cases `place.stored()` is read after the plugin is gone, so the counter keeps its meaning.

Take a handover that needs 5000 ms. Today the only figure reads roughly 2000 ms, the teardown's limit, and "stored" comes out short. With the new figure, outbox/flush reads about 5000 ms and "stored" covers the full queue, while outbox/teardown still reads about 2000 ms. If the handover needs 200 ms instead, flush reads about 200 ms and teardown reads that plus whatever stopping the workers costs.

A flush that runs out of time must not pass as a measurement, so a false answer ends the benchmark through `SkipWithError()`, after the plugin has been deleted so that it does not leak. I set the bound to 60000 ms, far above what 1,000 reports should take, so that it only catches a stuck dealer. A true answer also covers reports dropped by the rules, which is why I keep the "stored" counter on this figure too. The flush pair uses `teardownsPerRound` as well, since each of its iterations also makes and deletes one plugin. What a run should confirm is that the outbox side of outbox/flush stores the same number of requests in every round. Whatever builds the table of medians probably takes figure names as they come, but that still has to be checked.

@@ -8,6 +8,9 @@
 // * outbox/teardown: deleting the plugin right after 1,000 reports were queued while nothing
 //   listens at the URLs, against the same teardown over the journal; "stored" counts the
 //   requests the outbox holds afterwards.
+// * outbox/flush: the plugin's flush() right after the same reports were queued, against the
+//   same flush over the journal: the whole handover, which a teardown may cut short. "stored"
+//   as above; the teardown that follows is not timed.
 
 #include "benchpairs.h"
 #include "benchrunner.h"
@@ -130,7 +133,13 @@
     DestroyExportObj(object);
 }
 
-void teardown(benchmark::State &state, bool outbox)
+// What is timed once the reports are queued.
+enum class Ending { Teardown, Flush };
+
+// Far more than the queued reports need: only a stuck dealer takes this long.
+constexpr int flushWaitMs = 60000;
+
+void afterQueueing(benchmark::State &state, bool outbox, Ending ending)
 {
     KivBag record;
     record.category = QString::fromLatin1(category);
@@ -153,9 +162,20 @@
         for (int i = 0; i < queuedReports; ++i)
             plugin->dataReport(record, false);
         const auto start = std::chrono::steady_clock::now();
-        delete plugin;
-        state.SetIterationTime(Bench::secondsSince(start));
+        bool handedOver = true;
+        if (ending == Ending::Flush) {
+            handedOver = plugin->flush(flushWaitMs);
+            state.SetIterationTime(Bench::secondsSince(start));
+            delete plugin;
+        } else {
+            delete plugin;
+            state.SetIterationTime(Bench::secondsSince(start));
+        }
         stored += place.stored() - before;
+        if (!handedOver) {
+            state.SkipWithError("the flush left reports queued");
+            break;
+        }
     }
     state.counters["stored"] =
         benchmark::Counter(double(stored), benchmark::Counter::kAvgIterations);
@@ -168,11 +188,20 @@
             b->UseManualTime()->Iterations(storesPerRound)->Unit(benchmark::kMicrosecond);
         });
     Bench::registerPair(
-        "outbox/teardown", [](benchmark::State &state) { teardown(state, false); },
-        [](benchmark::State &state) { teardown(state, true); },
+        "outbox/teardown",
+        [](benchmark::State &state) { afterQueueing(state, false, Ending::Teardown); },
+        [](benchmark::State &state) { afterQueueing(state, true, Ending::Teardown); },
         [](benchmark::internal::Benchmark *b) {
             b->UseManualTime()->Iterations(teardownsPerRound)->Unit(benchmark::kMillisecond);
         });
+    // Each of its iterations makes and deletes a plugin too.
+    Bench::registerPair(
+        "outbox/flush",
+        [](benchmark::State &state) { afterQueueing(state, false, Ending::Flush); },
+        [](benchmark::State &state) { afterQueueing(state, true, Ending::Flush); },
+        [](benchmark::internal::Benchmark *b) {
+            b->UseManualTime()->Iterations(teardownsPerRound)->Unit(benchmark::kMillisecond);
+        });
 }
 
 } // namespace
